The input script parser tests leave parts of the documented script language unpinned. The highest wait, the wheel limits and the lowest journal limit are never shown to be accepted, and a wheel count below the negative limit is never shown to be refused. Several commands lack a case for a missing argument, and an unknown command has none. Key names are tried in few spellings, and the valid lines are parsed only one at a time. Please cover these cases so that a parser regression fails a test. Keep all existing checks.

The table of valid lines lives inside the test that walks it, as an array of a local struct. Each row is parsed as a whole script of its own and compared with an expected command whose line is 1. That is a good check of one line at a time, but no other test can use those rows, and no test there looks at the rows as one script.

The malformed side works differently. One numbered text holds the bad lines, the test collects the line numbers of the errors and compares them with a literal list. It ends with journal-limit 0 at 22 and a final quit at 23, which shows that parsing carries on past the bad lines.

The gap I care about first is the limits. The script header gives 3,600,000 ms as the largest wait, 32767 as the largest coordinate and 100 as the largest number of wheel notches. The refused side of the positive wheel limit is already tested with 101, but nothing shows that 100 itself reads. A test suite that knows only the refused neighbour cannot tell an inclusive bound from an exclusive one.

Take wheel 100 as an example. If the parser compared with a strict less-than, the present cases would still pass, because wheel -3 is accepted and wheel 101 is refused either way. With a row that expects ScriptOp::Wheel and a value of 100, that mistake fails at once. The row for wheel -100 does the same for the other sign, and wheel -101 joins the malformed text, so the negative bound is held from both sides.

For move I use 32767 and -32767 together. The header says that window messages carry signed 16-bit coordinates and names 32767 as the maximum, so both values should read. I deliberately stay away from -32768: it fits in 16 bits but exceeds the named maximum in magnitude, and the documentation does not settle which rule wins. For the same reason I add no upper bound for journal-limit, only the smallest useful value, 1, next to the refusal of 0 that the malformed text already has.

To reuse the rows I turn the local array into a function, ValidLines, that returns a vector of a small named struct, and I let the unnamed namespace close after it. The existing test keeps its name and its loop body and simply iterates over the function's result. A copied second table would be the quicker route, but the two would drift apart the first time someone adds a command to one and forgets the other.

The new test on top of that table joins the rows with line feeds and parses the result once. The expected commands are the same ones, except that the line field now counts up from 1. So wait 250 stays on line 1, while the second row, the wait with a tab and trailing spaces, is expected on line 2 instead of line 1. This catches a parser that carries something from one command into the next, such as a leftover button, key code or text, because ScriptCommand compares all its fields.

One ordering constraint follows from this. The joined script contains quit, and the header says only that it closes the main window, not what reading does with anything after it. I keep quit as the last row and say so in the comment on the table, so the test does not come to rest on an answer nobody has written down.

The joined text is also a convenient input for CheckInputScriptParse, which states what must hold for any script text and is already run over the seed corpus. Feeding it the valid lines means its range rules meet the limit values themselves. If the check and the parser ever disagree about whether a limit is inclusive, this is probably where it shows.

Key names deserve their own test. The header promises SDL key names in any case for key, keydown and keyup, and the helper comment on WithKey says the stored name is the parser's form, not the typed one. I therefore cross six spellings with the three commands. For example, keyup f10 must give ScriptOp::KeyUp, kVkF10 and the text F10, and keydown LEFT SHIFT must give kVkShift and Left Shift. A nested loop is shorter than eighteen table rows, and each failure prints the composed line, so nothing is lost in diagnosis.

For the malformed lines I considered a table with one script per bad line, but I keep the numbered text. It has the merit of proving that many errors in a row are each counted once, and its comments already explain each line. I put the new lines just before the final quit, so the numbers 1 to 22 stay as they are. Nine lines take 23 to 31 and quit moves to 32, still without a line break after it.

Those nine lines are a wait and a journal-limit without a number, an up without a button, a keyup without a name, a wait-file without a path, an unknown key name for keydown, an x coordinate of -40000, the wheel count of -101 and a command word that does not exist. All of them follow from the header's command list and its statement that whatever cannot be read becomes an error with its line number. The expected list of error lines grows to match, and the number of commands that survive stays 2.

Inside the loop over the errors I also compare the full description of each one with its parts. The header defines it as the words input script line, the number, a colon and the message. The present loop checks only that the message is not empty, which says nothing about the logged form. I build the expected string from the error's own fields instead of spelling out messages, because the wording of the messages is not something this test should freeze.

What remains to be confirmed is simply that the whole set passes against the parser as it is, since every expectation comes from the header or from a neighbouring case. The one documented limit I leave aside is the argument size of 4096 bytes, because the header does not say whether it counts the bytes before or after the gap is skipped. That is better decided separately than guessed in a test.

@@ -45,16 +45,17 @@
     return command;
 }
 
-}  // namespace
+struct ValidLine {
+    const char* line;
+    ScriptCommand expected;  // as the command of line 1
+};
 
 // These cases show that spaces and tabs around words are skipped and a leading + is accepted.
 // text, wait-journal and wait-file keep the rest of the line, inner and trailing spaces included,
-// after the gap that follows the command.
-TEST(InputScriptParser, EveryCommandReadsItsArgumentsAndKeepsTheRestOfLineTexts) {
-    struct Case {
-        const char* line;
-        ScriptCommand expected;
-    } cases[] = {
+// after the gap that follows the command. quit stays last, since the lines are also joined into one
+// script.
+std::vector<ValidLine> ValidLines() {
+    return {
         {"wait 250", Command(ScriptOp::Wait, 250)},
         {"  wait\t0  ", Command(ScriptOp::Wait, 0)},
         {"move 512 -3", Command(ScriptOp::Move, 512, -3)},
@@ -63,6 +64,12 @@
         {"up right", WithButton(ScriptOp::ButtonUp, ScriptButton::Right)},
         {"down middle", WithButton(ScriptOp::ButtonDown, ScriptButton::Middle)},
         {"wheel -3", Command(ScriptOp::Wheel, -3)},
+        // The limits themselves still read: the largest numbers and the smallest journal limit.
+        {"wait 3600000", Command(ScriptOp::Wait, 3600000)},
+        {"move 32767 -32767", Command(ScriptOp::Move, 32767, -32767)},
+        {"wheel 100", Command(ScriptOp::Wheel, 100)},
+        {"wheel -100", Command(ScriptOp::Wheel, -100)},
+        {"journal-limit 1", Command(ScriptOp::JournalLimit, 1)},
         {"key Return", WithKey(ScriptOp::Key, platform::kVkReturn, "Return")},
         {"key a", WithKey(ScriptOp::Key, 'A', "A")},
         {"keydown left shift", WithKey(ScriptOp::KeyDown, platform::kVkShift, "Left Shift")},
@@ -77,13 +84,68 @@
         {"wait-file run/server back", WithText(ScriptOp::WaitFile, "run/server back")},
         {"quit", Command(ScriptOp::Quit)},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(InputScriptParser, EveryCommandReadsItsArgumentsAndKeepsTheRestOfLineTexts) {
+    for (const ValidLine& c : ValidLines()) {
         // Each line is parsed as a whole script of its own.
         const auto script = ParseInputScript(c.line);
         // errors[0] is read only when the list is not empty.
         ASSERT_TRUE(script.errors.empty()) << c.line << ": " << script.errors[0].message;
         ASSERT_EQ(script.commands.size(), 1u) << c.line;
         EXPECT_EQ(script.commands[0], c.expected) << c.line;
+    }
+}
+
+// Joined into one script, the lines give the same commands in the same order, each with its own line
+// number and with nothing left over from the command before it.
+TEST(InputScriptParser, ValidLinesReadTheSameTogetherAndCarryTheirLineNumbers) {
+    std::string text;
+    std::vector<ScriptCommand> expected;
+    for (const ValidLine& valid : ValidLines()) {
+        text += valid.line;
+        text += '\n';
+        expected.push_back(valid.expected);
+        expected.back().line = static_cast<int>(expected.size());
+    }
+    const auto script = ParseInputScript(text);
+    EXPECT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.commands[i], expected[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(fuzz::CheckInputScriptParse(text), "");
+}
+
+// key, keydown and keyup take the same names, and the stored name does not depend on the case typed.
+TEST(InputScriptParser, KeyNamesReadAlikeInAnyCaseForEveryKeyCommand) {
+    const struct {
+        const char* word;
+        ScriptOp op;
+    } commands[] = {
+        {"key", ScriptOp::Key}, {"keydown", ScriptOp::KeyDown}, {"keyup", ScriptOp::KeyUp}};
+    const struct {
+        const char* spelling;
+        std::uint32_t virtualKey;
+        const char* name;
+    } keys[] = {
+        {"return", platform::kVkReturn, "Return"},
+        {"RETURN", platform::kVkReturn, "Return"},
+        {"A", 'A', "A"},
+        {"LEFT SHIFT", platform::kVkShift, "Left Shift"},
+        {"keypad 7", platform::kVkNumpad0 + 7, "Keypad 7"},
+        {"f10", platform::kVkF10, "F10"},
+    };
+    for (const auto& command : commands) {
+        for (const auto& key : keys) {
+            const std::string line = std::string(command.word) + " " + key.spelling;
+            const auto script = ParseInputScript(line);
+            EXPECT_TRUE(script.errors.empty()) << line;
+            ASSERT_EQ(script.commands.size(), 1u) << line;
+            EXPECT_EQ(script.commands[0], WithKey(command.op, key.virtualKey, key.name)) << line;
+        }
     }
 }
 
@@ -111,7 +173,16 @@
         "   # indented comment\n"  // 20
         "wait 0x10\n"              // 21
         "journal-limit 0\n"        // 22 a limit of nothing
-        "quit";                    // 23, no final line break
+        "wait\n"                   // 23 no number
+        "move -40000 1\n"          // 24 beyond 16 bits below zero
+        "wheel -101\n"             // 25
+        "up\n"                     // 26 no button
+        "keydown NoSuchKey\n"      // 27
+        "keyup\n"                  // 28
+        "wait-file\n"              // 29
+        "journal-limit\n"          // 30
+        "click 1 2\n"              // 31 no such command
+        "quit";                    // 32, no final line break
     // Comments, blank lines, indented comments and CRLF endings give neither a command nor an
     // error.
     const auto script = ParseInputScript(text);
@@ -119,14 +190,17 @@
     for (const auto& error : script.errors) {
         errorLines.push_back(error.line);
         EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(platform::DescribeScriptError(error),
+                  "input script line " + std::to_string(error.line) + ": " + error.message);
     }
     // Each bad line gives one error with its own line number, and parsing goes on past it.
     EXPECT_EQ(errorLines,
-              (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22}));
+              (std::vector<int>{4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].line, 3);
     EXPECT_EQ(script.commands[0].a, 10);
-    EXPECT_EQ(script.commands[1].line, 23);
+    EXPECT_EQ(script.commands[1].line, 32);
     EXPECT_EQ(script.commands[1].op, ScriptOp::Quit);
     // rfind with start 0 checks that the description begins with the prefix.
     EXPECT_EQ(platform::DescribeScriptError(script.errors[0]).rfind("input script line 4: ", 0), 0u);
